Some of the image builders do far more work per pixel or per row than their output needs, and it shows when a test asks for a large picture. The GIF encoder allocates for each new LZW string and goes through a checked accessor for each pixel. The 16-bit PNG builder duplicates each row before compressing it. The raw photo builder appends its sensor data one byte at a time. Make these three builders cheaper on large pictures. The bytes they return must stay exactly the same, because decoder tests depend on them.

The three builders share one weakness: their cost per pixel or per row is dominated by bookkeeping and not by producing bytes. These are test inputs, but the decoder tests use them to check behaviour at size, so time spent here is added to each such test. The constraint is strict. The tests compare what decoders make of these bytes, so any change has to give back the same file for the same arguments.

The GIF encoder is the worst of the three. Its string table is a `std::map<quint32, int>`, searched once for nearly every pixel. With `minCode` at 2 the first free code is 6 and the last one assigned is 4094, so the tree can hold 4089 nodes. A lookup in it then follows around a dozen pointers, and each new string costs a heap allocation. When the codes run out, `table.clear()` frees all those nodes one by one and the cycle starts again.

The key explains why a map is unnecessary. It is the prefix code shifted left by 8, with the next pixel index in the low byte. Codes stay below 4096 and indices below 256, so the key fits in 20 bits. The code that belongs to it fits in 12 bits, and the two together fill exactly one `quint32`. That suggests a flat open-addressing table of packed cells, with 8192 cells taking 32 KB in total.

A direct array indexed by the key would be simpler still, because it needs no hashing or probing. However, it needs about a million entries, which is 2 MB even with 16-bit codes. All of it would have to be zeroed on every call, including calls for tiny pictures, and wiped or tracked at each clear code. The hashed table stays small enough that resetting it is a short fill, and a reset happens only after thousands of codes have been written.

Zero can mark a free cell, since assigned codes start at `end + 1`, which is at least 6. Even the key 0, for pixel 0 following code 0, therefore leaves a non-zero cell. The probe loop always ends because at most 4089 of the 8192 cells are in use, so there is always a free one to stop at. The multiplicative hash takes the top 13 bits of the product, which spreads neighbouring prefixes and pixels well enough for linear probing.

Take a row of three pixels that are all index 0, with `minCode` 2, so that `clear` is 4 and `end` is 5. Today the second pixel misses in the map, code 0 is written and key 0 is stored with code 6. The third pixel finds 6, and the output is 4, 0, 6, 5. With packed cells, the second pixel lands on cell 0, finds it free and stores the value 6 there. The third pixel reads 6 back, its upper 20 bits match key 0, and `prefix` becomes 6. The code sequence is the same.

The lookup also returns a reference to the cell, so a miss does not have to search again to insert. The existing code calls `find` and then `emplace`, which walks the tree twice. The reference stays valid across `putCode(prefix)`, because `putCode` touches only the bit buffer, the output and the code width. The test on `next < 4095` has to stay exactly as it is, together with the order of clearing, since both decide when the code width restarts and so affect the bytes.

The other per-pixel cost in that loop is `indexed.pixelIndex(x, y)`, which checks the coordinates and the format on each call. The function is documented for 8-bit indexed pictures, whose scanlines are plain bytes holding the index, so reading `constScanLine(y)` directly is equivalent. `pixelIndex` also serves one-bit formats, though, and a caller could be passing one today. I therefore keep it for anything that is not `Format_Indexed8`, so those pictures encode as they do now.

At the end of the GIF, the data is cut into sub-blocks with `data.mid(i, 255)`, which creates a temporary `QByteArray` for each block. Appending straight from `data.constData() + i` with a computed length avoids that, and the final size can be reserved. For 600 bytes of data the blocks are still 255, 255 and 90 bytes long. The reserve adds 605 bytes, which matches 600 data bytes, three length bytes, the terminator and the trailer.

In the PNG builder the problem is hidden in the signature of `feed`. It takes a `QByteArray` by value, which shares the buffer at first, but `in.data()` is the non-const accessor and detaches. When the caller still holds the row, as it probably does while feeding it repeatedly, each call allocates and copies the whole row. At 8 bytes a pixel, a row of 20000 pixels is at least 160000 bytes copied per call, before deflate copies it into its own window.

The copy exists only because `next_in` is a pointer to non-const. Deflate reads its input and never writes to it, so a `const QByteArray&` with a `const_cast` is sound, and the comment has to give that reason instead of the copy. I considered feeding several rows at once, but that changes how the input is divided between deflate calls. Keeping the same calls with the same lengths and flush modes means I don't have to argue about the compressed stream at all.

The raw photo builder calls `put16` for every pixel, and `put16` makes two single-byte appends. Yet the picture contains only two distinct rows: one with a bright left half, and one that is entirely dark. Building each once and appending whole rows gives the same data. For a 4x4 picture, the upper row is 60 EA 60 EA B8 0B B8 0B in hex and the lower one is B8 0B four times. Two of each follow, exactly as the nested loop writes them now. For the 64 by 32 photo that a decoder test uses, 2048 calls to `put16` become 128, plus 32 row appends.

Odd and tiny sizes need the same integer division as before. The bright part still covers columns below `width / 2` and rows below `height / 2`, so a picture one row high has `height / 2` equal to 0 and comes out entirely dark, as it does today. `pixelBytes` already holds the size of the strip, so it can serve for the reserve as well.

With the map gone, its include goes too, and I include `<algorithm>` because the block lengths use `std::min`. What a test should pin down is equality of bytes. The most useful case is a noisy 8-bit picture large enough to exhaust the codes several times, encoded both interlaced and not, and then decoded and compared pixel by pixel. It would exercise probing, the reset and the width restart together, which small flat pictures never reach. A one-bit picture would cover the `pixelIndex` path.

@@ -18,10 +18,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -179,10 +179,10 @@
   QByteArray idat;
   char buffer[1 << 16];
   // Calls deflate again while it fills the whole 64 KiB buffer, since a full buffer may leave
-  // output pending. With last set, it also flushes the end of the stream. The input is taken by
-  // copy because next_in needs a non-const pointer.
-  const auto feed = [&](QByteArray in, bool last) {
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
+  // output pending. With last set, it also flushes the end of the stream. next_in is declared
+  // non-const, but deflate only reads through it, so the cast saves copying every row.
+  const auto feed = [&](const QByteArray& in, bool last) {
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.constData()));
     z.avail_in = uInt(in.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -325,13 +325,18 @@
   }
   put32(file, 0);
   file.append(extra);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Only pixels in both the left half and the top half are bright; e.g. at 4x4 that is (0,0),
-      // (1,0), (0,1) and (1,1).
-      const bool bright = x < width / 2 && y < height / 2;
-      put16(file, bright ? 60000 : 3000);
-    }
+  // Only pixels in both the left half and the top half are bright; e.g. at 4x4 that is (0,0),
+  // (1,0), (0,1) and (1,1). So there are just two different rows, each built once and appended
+  // whole.
+  const auto rowOf = [width](int brightPixels) {
+    QByteArray row;
+    row.reserve(qsizetype(width) * 2);
+    for (int x = 0; x < width; ++x) put16(row, x < brightPixels ? 60000 : 3000);
+    return row;
+  };
+  const QByteArray upper = rowOf(width / 2), lower = rowOf(0);
+  file.reserve(file.size() + qsizetype(pixelBytes));
+  for (int y = 0; y < height; ++y) file.append(y < height / 2 ? upper : lower);
   return file;
 }
 
@@ -626,6 +631,28 @@
 
 QByteArray pngChunkOf(const char* type, const QByteArray& data) { return pngChunk(type, data); }
 
+namespace {
+
+// The strings known to the GIF's LZW coder, in a flat hash table with linear probing. A key is the
+// prefix's code (below 4096) above the next pixel's 8-bit index, 20 bits in all, so key and code
+// share one 32-bit cell: key << 12 | code. Codes given to strings are never 0, so a cell of 0 is
+// free. Fewer than 4096 strings are held at a time, which leaves at least half the cells free.
+struct LzwStrings {
+  static constexpr int kBits = 13;
+  static constexpr quint32 kMask = (1u << kBits) - 1;
+  std::vector<quint32> cells = std::vector<quint32>(kMask + 1);
+  // The cell holding the key, or the free cell where it belongs.
+  quint32& cellOf(quint32 key) {
+    // The multiplier is 2^32 divided by the golden ratio; the product's top bits pick the cell.
+    quint32 at = (key * 2654435761u) >> (32 - kBits);
+    while (cells[at] != 0 && (cells[at] >> 12) != key) at = (at + 1) & kMask;
+    return cells[at];
+  }
+  void clear() { cells.assign(cells.size(), 0); }
+};
+
+}  // namespace
+
 // Encodes an indexed QImage as a single-frame GIF89a. The global palette is padded to a power of
 // two. A graphic control block naming the transparent index is added when transparent is not
 // negative, and rows can be put in interlaced order. An empty screen size means the image's own
@@ -662,7 +689,7 @@
   // The clear code is 2^minCode, the end code follows it, and new table entries start after that.
   const int clear = 1 << minCode, end = clear + 1;
   int next = end + 1;
-  std::map<quint32, int> table;
+  LzwStrings strings;
   // Packs codes lowest bit first at the current width. The width grows after a code is written,
   // once next reaches 2^codeSize, up to 12 bits.
   const auto putCode = [&](int code) {
@@ -684,39 +711,47 @@
   // A prefix of -1 means no string has started yet. Strings continue across row ends in the order
   // of rows.
   int prefix = -1;
-  for (int y : rows)
+  // pixelIndex checks position and format on every call, so 8-bit rows are read directly. It still
+  // serves the one-bit formats.
+  const bool bytePerPixel = indexed.format() == QImage::Format_Indexed8;
+  for (int y : rows) {
+    const uchar* line = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
-      const int c = indexed.pixelIndex(x, y);
+      const int c = bytePerPixel ? int(line[x]) : indexed.pixelIndex(x, y);
       if (prefix < 0) {
         prefix = c;
         continue;
       }
       // The key puts the current code above the 8-bit index of the next pixel.
       const quint32 key = quint32(prefix) << 8 | quint32(c);
-      if (const auto found = table.find(key); found != table.end()) {
-        prefix = found->second;
+      quint32& cell = strings.cellOf(key);
+      if (cell != 0) {
+        prefix = int(cell & 0xFFF);
         continue;
       }
       putCode(prefix);
       // When next reaches 4095, no entry is added. A clear code is sent instead, and the table and
       // code width restart.
       if (next < 4095) {
-        table.emplace(key, next++);
+        cell = key << 12 | quint32(next++);
       } else {
         putCode(clear);
-        table.clear();
+        strings.clear();
         next = end + 1;
         codeSize = minCode + 1;
       }
       prefix = c;
     }
+  }
   // The final string is flushed, then the end code. Leftover bits go out as one zero-padded byte.
   putCode(prefix);
   putCode(end);
   if (bitCount > 0) data.append(char(bits & 0xFF));
+  // Room for the data, a length byte per block, the closing empty block and the trailer.
+  gif.reserve(gif.size() + data.size() + data.size() / 255 + 3);
   for (qsizetype i = 0; i < data.size(); i += 255) {
-    const QByteArray block = data.mid(i, 255);
-    gif.append(char(block.size())).append(block);
+    const qsizetype length = std::min<qsizetype>(255, data.size() - i);
+    gif.append(char(length)).append(data.constData() + i, length);
   }
   gif.append(char(0)).append(char(0x3B));
   return gif;
